The temporary folder tests change TMPDIR by hand and put it back with statements near the end of the case. If an exception ends that case early, later cases in the same process inherit a TMPDIR that names a deleted folder, and they fail for a reason that is not theirs. We want a test to be able to run part of its body under a TMPDIR of its choosing, with the former value, or its absence, coming back however that part ends. With that available, also cover a folder that outlives the TMPDIR it was made under: it must still be removed from where it was made.

The case about the environment reads TMPDIR into `old`, copies it into `previous`, and then calls `setenv` twice: once with the path of `outer` and once with that path plus `/missing`. The former value returns only through the `if (previous)` statement after the `EXPECT_ANY_THROW` line. Everything between the first `setenv` and that statement therefore has to finish normally for the process to get its environment back.

That is not guaranteed, because the constructor of `inner` may throw. The same case relies on exactly this behaviour when it expects `TemporaryFolder{}` to throw for a missing parent. By default GoogleTest catches an exception that leaves a test body, reports a failure and goes on to the next case in the process. The locals are destroyed on the way out, so `outer` is removed, but a plain `setenv` has nothing to undo it.

Take a run that starts with TMPDIR set to `/var/tmp`, and call the path of `outer` P. If making `inner` throws under the present lines, TMPDIR is still P when the case ends, although P has just been deleted, and any later case that makes a `TemporaryFolder` is then likely to throw too. With the new lines, the same exception destroys the guard during unwinding, and TMPDIR is `/var/tmp` again before the next case starts. If TMPDIR was not set at the start, it is unset again rather than left as an empty string.

I put this into a small class, `ScopedTmpdir`, local to this test. Its constructor remembers the old value in an optional string and sets the new one, and its destructor restores or unsets. A `try` block around the body would also work, but every later case that wants its own TMPDIR would have to repeat it. A GoogleTest fixture with `TearDown` would restore the value too, but only once per case, whereas here two different values are needed one after the other, and the new case needs the value to change back halfway through. Copying is deleted, because two guards holding the same old value would restore it twice.

The existing case keeps its checks and gets two blocks, one for each value. In the first block the guard is declared before `inner`, so `inner` is destroyed while TMPDIR still names P, which is the order of events today. The second block sets the missing folder and expects the throw. The value that the second guard remembers is the original one, since the first guard has already ended by then. The final checks on `inner_path` and on `outer` being empty now run with the environment restored, as they do today.

The old value has to be copied, not kept as a pointer, because the string that `getenv` returns may be invalidated by the following `setenv`. The present code already copies it for the same purpose. An empty TMPDIR is different from an unset one, and the optional keeps the two apart.

The guard also makes a further case easy to write: a folder that is made under one TMPDIR and destroyed under another. `TemporaryFolder` stores its path in `path_` when it is made, so its destructor should not depend on what the environment says later. A rewrite that worked out the parent again at destruction would break that, and the folder would stay behind. In the new case a folder is made inside P, the guard ends, and the folder is then destroyed. The test holds it in a `std::optional`, filled with `emplace` and emptied with `reset`, because `TemporaryFolder` cannot be copied and its lifetime has to cross the end of the guard's block.

That case should pin down three moments. After the guard ends, the folder still exists and its parent is P. After `reset`, its path no longer exists. P is then empty, so nothing else was left in it either. I compare the parent with `fs::equivalent`, as the existing case does, so that a symbolic link in the path to the temporary folder does not matter.

@@ -13,6 +13,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// TMPDIR is `value` while this lives, and what it was before, or unset, however the scope is left.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::string& value) {
+    if (const char* old = std::getenv("TMPDIR"))
+      previous_ = old;
+    setenv("TMPDIR", value.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (previous_)
+      setenv("TMPDIR", previous_->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 TEST(TemporaryFolderTest, EachIsANewEmptyFolderOfTheUserAloneNamedForWhatMadeIt) {
   const TemporaryFolder a("plinketo-probe"), b("plinketo-probe");
@@ -49,22 +70,33 @@
 // A child process given its own TMPDIR leaves its folders there, where its parent can look.
 TEST(TemporaryFolderTest, TheSystemsTemporaryFolderIsTheOneTheEnvironmentNames) {
   const TemporaryFolder outer;
-  const char* old = std::getenv("TMPDIR");
-  const std::optional<std::string> previous = old ? std::optional<std::string>(old) : std::nullopt;
-  setenv("TMPDIR", outer.Path().c_str(), 1);
   std::string inner_path;
   {
+    const ScopedTmpdir tmpdir(outer.Path());
     const TemporaryFolder inner;
     inner_path = inner.Path();
   }
-  setenv("TMPDIR", (outer.Path() + "/missing").c_str(), 1);
-  EXPECT_ANY_THROW(TemporaryFolder{}) << "no folder to make it in";
-  if (previous)
-    setenv("TMPDIR", previous->c_str(), 1);
-  else
-    unsetenv("TMPDIR");
+  {
+    const ScopedTmpdir tmpdir(outer.Path() + "/missing");
+    EXPECT_ANY_THROW(TemporaryFolder{}) << "no folder to make it in";
+  }
   EXPECT_TRUE(fs::equivalent(fs::path(inner_path).parent_path(), outer.Path())) << inner_path;
   EXPECT_TRUE(fs::is_empty(outer.Path()));
 }
 
+TEST(TemporaryFolderTest, ItGoesFromWhereItWasMadeWhenTheEnvironmentHasChangedSince) {
+  const TemporaryFolder outer;
+  std::optional<TemporaryFolder> inner;
+  {
+    const ScopedTmpdir tmpdir(outer.Path());
+    inner.emplace();
+  }
+  const std::string path = inner->Path();
+  ASSERT_TRUE(fs::is_directory(path)) << path;
+  EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), outer.Path())) << path;
+  inner.reset();
+  EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_TRUE(fs::is_empty(outer.Path()));
+}
+
 }  // namespace
